When a name core contains a high surrogate with no low surrogate after it, and a letter comes next, the spelling suggestion treats the surrogate and that letter as one character. The letter is lost from its word, so the core is cut in the wrong place and usually gets no suggestion or a wrong one. The rest of this code already treats an unpaired surrogate as a caseless character of its own. Cut cores by that same rule, so that the words on both sides are recognised. Suggestions for well-formed text must stay exactly as they are.

The loop in `SpellCore` cuts a core into pieces that are either all cased or all without case, and it does so with two lambdas of its own. Both `isCasedAt` and `step` ask only whether the unit at `at` is a high surrogate and whether another unit follows it. Neither asks whether that next unit is a low surrogate. `ForEachChar` does ask, and its comment states the rule: a lone surrogate stands for itself, as it has no case.

So the same text is read in two ways within one call. `SpellCore` decides where a piece begins and ends under the loose reading, and then `IsMixedCase` examines that piece through `ForEachChar` under the strict one. For well-formed UTF-16 the two readings agree. They part as soon as a high surrogate stands directly before something that is not its partner.

Take the core "report", then the single unit 0xD800, then "final", with "Report" and "Final" among the words. The first piece is "report", as it should be. At 0xD800, `isCasedAt` combines it with the "f" (0x66), and `QChar::surrogateToUcs4` turns those two into 0x2466, a circled digit without case. `step` then returns 2, so the caseless piece is the surrogate plus the "f", and the next run of letters is "inal". Most likely no words fill "inal", and in that case the branch after `SpellRun` returns an empty string for the whole core.

With strict reading the surrogate is a caseless piece of one unit, "final" is a run of its own, and the result is "Report", the same surrogate, "Final". The letters are unchanged apart from their case, so the final `SameUpperCase` check has nothing to object to.

The mistake can also run the other way and glue words together. In "app", the unit 0xD838, "APP", the present code combines 0xD838 with "A" (0x41) into 0x10441, a small letter of the Deseret alphabet, which has case. All seven units then form one run of letters. `IsMixedCase` sees lower-case and upper-case letters in it, the run is kept as written, the result equals the core, and nothing is offered. Under the strict reading these are two runs with a caseless unit between them, and if "App" is a known word, each takes that spelling.

The smallest repair would add `isLowSurrogate` to both lambdas. I do not want to stop there, because the fault comes from having the pairing rule written out in several places. `ForEachChar` has it, `CharBounds` has an inverted form that looks back at the previous unit, and `SpellCore` has two forward-looking versions. A third hand-written copy made correct today is still a copy that can drift. One function that gives the code point at a position and the number of units it takes can serve all of them.

I call that function `CharAt`, and it returns a small `TextChar`. `ForEachChar` becomes a loop over it, and `CharBounds` advances by `units` and records each start. For `CharBounds` this gives the same positions as before: a low surrogate is passed over only when a high one stands immediately before it, and a high surrogate always begins a character. Even two high surrogates followed by a low one yield the same two starts under both forms.

The question of case has the same shape. `HasLowerChar` and `IsMixedCase` both spell out when a character is upper-case or lower-case, and the ASCII shortcut exists once in `IsMixedCase` and once in `isCasedAt`. I put it in one `CaseOf`, which answers whether a character is cased, upper or lower. The ASCII branch stays, since nearly every name is ASCII and the case tables need not be consulted for it.

For other characters `CaseOf` asks `IsCasedChar` first and then compares the character with its upper-case and lower-case forms. A cased character is one whose two forms differ, so being cased and equal to the upper-case form is the same condition as the present one, and likewise for lower case. A titlecase letter such as U+01C5 equals neither form. It counts as a letter but as neither upper nor lower, exactly as it does now.

With those two helpers the cutting can move out of `SpellCore` into `PieceAt`, which returns a `CorePiece`. In one walk it finds where the piece ends, counts its characters and notes whether the cases are mixed. Today a run of letters is walked once for its end, again by `CharCount` and again by `IsMixedCase`. Saving those walks is a side benefit. The main point is that the boundary and the facts about a piece now come from one reading of it and cannot disagree.

`PieceAt` relies on `begin` lying inside the core, and the loop condition `i < core.size()` ensures that. The first character always belongs to the piece, because the comparison with `piece.letters` applies only from the second one on. Each piece therefore holds at least one unit, and moving `i` on by `piece.size()` always makes progress. The value of `chars` also matters only for runs of letters, because a caseless piece is copied before its length is considered.

The order of decisions in `SpellCore` stays as it is. Caseless pieces, lone letters and runs of mixed case are copied, a run already in `runs` is reused, and only the remaining ones go to `SpellRun`. I keep the local name `piece` for the view, so those later branches read as they do today. Valid surrogate pairs are combined just as before, so well-formed cores give the same pieces, and callers such as `CaptionFor` and the command-line pass should notice no difference for them.

I considered rejecting cores with an unpaired surrogate outright. That would be simple, but it contradicts the rule already written above `ForEachChar`, and it would throw away good suggestions for the intact words around the stray unit. Replacing the surrogate with U+FFFD is worse, because a suggestion must change letter case and nothing else. How often such text arrives depends on how callers decode names, which still has to be checked. It is probably rare, but the functions take any `QStringView`.

Tests should build a `SuggestionWords` from a few rows and call `SuggestSpelling` on the two cores above, with the stray unit expected unchanged in the result. A third case should put a valid pair without case, such as an emoji, between two words, to show that real pairs still travel as one character. A fourth should use a run of Deseret letters in mixed case next to a plain word, so that `mixed` is checked for characters outside the basic plane. The existing expectation that "printPREVIEW-setup" becomes "printPREVIEW-Setup" already covers a mixed run beside one that changes.

@@ -25,24 +25,54 @@
 // A run of two words shorter than this is as likely one word of its own («Subgraph»).
 constexpr std::size_t kShortCompound = 9;
 
-// Calls f with each code point of text; a lone surrogate stands for itself, as it has no case.
+// A character of a text: its code point and the UTF-16 units it takes.
+struct TextChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at text[i]; a lone surrogate stands for itself, as it has no case.
+TextChar CharAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// A titlecase letter is cased, but neither upper nor lower.
+struct LetterCase {
+    bool cased;
+    bool upper;
+    bool lower;
+};
+
+LetterCase CaseOf(char32_t c)
+{
+    // The ASCII characters with case are its letters.
+    if (c < 0x80) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        return {upper || lower, upper, lower};
+    }
+    const bool cased = IsCasedChar(c);
+    return {cased, cased && c == UpperChar(c), cased && c == LowerChar(c)};
+}
+
+// Calls f with each code point of text.
 template <typename F> void ForEachChar(QStringView text, F f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        f(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        f(c.code);
+        i += c.units;
     }
 }
 
 bool HasLowerChar(QStringView text)
 {
     bool lower = false;
-    ForEachChar(text,
-                [&](char32_t c) { lower = lower || (c != UpperChar(c) && c == LowerChar(c)); });
+    ForEachChar(text, [&](char32_t c) { lower = lower || CaseOf(c).lower; });
     return lower;
 }
 
@@ -53,21 +83,37 @@
     return letters;
 }
 
-// Both an upper-case and a lower-case letter: the writer chose the case already.
-bool IsMixedCase(QStringView run)
-{
+// A stretch of a core: a run of letters, or of characters without case.
+struct CorePiece {
+    QStringView text;
+    qsizetype chars = 0;
+    bool letters = false;
+    // Both an upper-case and a lower-case letter: the writer chose the case already.
+    bool mixed = false;
+};
+
+// The longest piece that begins at core[begin], a position within the core.
+CorePiece PieceAt(QStringView core, qsizetype begin)
+{
+    CorePiece piece;
     bool upper = false;
     bool lower = false;
-    ForEachChar(run, [&](char32_t c) {
-        if (c < 0x80) {
-            upper = upper || (c >= 'A' && c <= 'Z');
-            lower = lower || (c >= 'a' && c <= 'z');
-            return;
-        }
-        upper = upper || (c != LowerChar(c) && c == UpperChar(c));
-        lower = lower || (c != UpperChar(c) && c == LowerChar(c));
-    });
-    return upper && lower;
+    qsizetype end = begin;
+    while (end < core.size()) {
+        const TextChar c = CharAt(core, end);
+        const LetterCase letter = CaseOf(c.code);
+        if (end == begin)
+            piece.letters = letter.cased;
+        else if (letter.cased != piece.letters)
+            break;
+        upper = upper || letter.upper;
+        lower = lower || letter.lower;
+        ++piece.chars;
+        end += c.units;
+    }
+    piece.text = core.sliced(begin, end - begin);
+    piece.mixed = upper && lower;
+    return piece;
 }
 
 // Whether the two texts have the same upper-case form. ASCII, nearly every name, is compared in
@@ -96,9 +142,8 @@
 std::vector<qsizetype> CharBounds(QStringView text)
 {
     std::vector<qsizetype> bounds;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            bounds.push_back(i);
+    for (qsizetype i = 0; i < text.size(); i += CharAt(text, i).units)
+        bounds.push_back(i);
     bounds.push_back(text.size());
     return bounds;
 }
@@ -361,26 +406,11 @@
     result.reserve(core.size());
     qsizetype i = 0;
     while (i < core.size()) {
-        const auto isCasedAt = [&](qsizetype at) {
-            const char32_t c = core.at(at).isHighSurrogate() && at + 1 < core.size()
-                                   ? QChar::surrogateToUcs4(core.at(at), core.at(at + 1))
-                                   : core.at(at).unicode();
-            // The ASCII characters with case are its letters.
-            if (c < 0x80)
-                return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-            return IsCasedChar(c);
-        };
-        const auto step = [&](qsizetype at) {
-            return core.at(at).isHighSurrogate() && at + 1 < core.size() ? 2 : 1;
-        };
-        qsizetype end = i;
-        const bool letters = isCasedAt(i);
-        while (end < core.size() && isCasedAt(end) == letters)
-            end += step(end);
-        const QStringView piece = core.sliced(i, end - i);
+        const CorePiece cut = PieceAt(core, i);
+        const QStringView piece = cut.text;
         // A lone letter has no word to go by and keeps its case («x64»); so does a run whose
         // writer mixed the cases already («MyTOOL»).
-        if (!letters || CharCount(piece) < kShortWord || IsMixedCase(piece)) {
+        if (!cut.letters || cut.chars < kShortWord || cut.mixed) {
             result += piece;
         } else if (const std::optional<QString> *known = runs ? runs->Find(piece) : nullptr) {
             if (!*known)
@@ -396,7 +426,7 @@
             if (none)
                 return {};
         }
-        i = end;
+        i += piece.size();
     }
     // A suggestion changes letter case and nothing else, and only one that changes it is worth
     // offering.
